The unit tests for the file helpers concentrate on copying, replacing and removing. Several smaller helpers that callers depend on have no checks of their own in this file: telling a regular file from a link or a directory, file sizes including those beyond 32 bits, renaming, deleting a single file or link, opening a regular file, listing a directory, finding links and pipes inside a tree, and reading the mount table. Please cover their documented behaviour, including the refusals, so that a regression in one of them fails here instead of surfacing in a caller.

The opening comment describes the scope of these tests as copying and replacing files when something goes wrong half-way, plus the names and places that must not be followed. That leaves out the small helpers declared in the same header: the file queries, rename, delete, the plain open, the directory listing, the tree check and the mount table. Each has a documented contract, and a mistake in one of them would not fail a check written for it here.

The contracts are specific enough to test. `XGetFileSize` gives -1 for anything that is not a readable regular file, and the header promises 64-bit sizes. `IsRegularFileItself` must refuse a symbolic link to a file. `XDeleteFile` counts an absent file as success. `NamesIn` includes hidden names but not "." and "..". These are details that a refactoring can change without anyone noticing, because each of them is about an answer and not about a crash.

I add separate tests beside the related ones instead of extending the existing bodies. The test that precedes the directory tests is about `ReadFileToString` and its size limit, and mixing `OpenRegularFile` into it would blur what a failure means. The mount checks stay in the `MountTable` suite, because the new test reads the table that the suite is named after. The existing expectations all stay as they are.

The queries use one regular file and one link to it. `XIsRegularFile` on the link should be true and `IsRegularFileItself` on the same link should be false. The header states the second answer outright. The first follows from the contrast between the two functions, and it is the only reason to have both. If someone replaced one status call with the other, exactly one of these two expectations would fail. Both functions must also refuse the directory.

For sizes, the interesting values are 0, something beyond 32 bits, and the two failures. An empty file must give 0 and not -1, since an empty file is still readable. For the large case I extend the same file to 5'000'000'000 bytes with `truncate`. The extension is a hole, so on the usual file systems it takes almost no space and no time to write. If the size passed through a 32-bit integer, 5'000'000'000 would come back as 705'032'704. At present no check here would notice that, whereas the new expectation compares against the full value.

Rename needs two directions. With a missing source the call must fail, and the target must still read "old". With a real source the target is replaced and reads "new", and the directory then holds only the name `to`. I do not test a rename between file systems. The header says both names must lie on one file system, but whether `/tmp` and another directory really differ depends on the machine, so such a check could give a different answer for reasons unrelated to the code.

Delete has a trap that deserves a check: removing a link must leave its target alone. I delete the link first and read the target afterwards, then delete the file twice, because the second call must also return true. For the refusal of a directory I use one that contains another. An empty directory would tie the test to the exact system or library call underneath, since `remove` deletes an empty directory and `unlink` does not. With a directory that is not empty, both of them fail, and the mode 0755 on the inner directory shows that it is still there.

`OpenRegularFile` returns a `UniqueFd`, which is empty when it holds -1 and converts explicitly to bool, so the assertion macros can take it directly. A successful open alone would not show that the descriptor is usable, so I also read from it. The file holds "12345" and the buffer has eight bytes, so `read` must return 5 and the first five bytes must match. A FIFO, a directory and a missing name must each give an empty result. The FIFO has no writer, so an implementation that opened it in the ordinary blocking way would hang there.

Listing comes in no particular order, which makes a direct comparison of vectors unreliable. I therefore put a small sorting function into the anonymous namespace and compare its result with a sorted expectation. For the names `visible`, `.hidden` and `sub` the sorted result is `.hidden`, `sub`, `visible`, because the dot sorts before the letters. Comparing the full vector catches a missing hidden name and a stray "." entry in one expectation. `EntryCount` gives only a number, so it could not tell which name is wrong. A missing directory must give an empty vector.

For `HoldsOnlyFiles` I start from a tree with a file on both levels, which must be accepted. I then place a link in the lower directory. The link points to a regular file of the same tree, so a check that followed links would accept it, and the depth makes sure the walk goes below the first level. After the link is removed, a FIFO on the upper level must be refused as well.

The helper also reports the first offending entry through `other`. The header does not say whether that is a full path, a relative one or a bare name. I therefore check only that the text contains the name of the link or the FIFO, which holds for each of those forms. Having just one offending entry in the tree at a time also means the test does not rely on the order of the walk.

The mount checks ask `IsMountPoint` about `/proc`, `/` and `/proc/self`, but the entries of `ReadMountTable` are not examined directly. I expect an entry whose mount point is `/proc`, which the suite already takes to be mounted. In addition, the mount point of every entry must start with a slash. If the device and mount point fields were swapped, a proc mount would typically carry "proc" as its mount point, and both expectations would fail. I do not pin the device names, because they vary between systems and containers.

The new code needs `<algorithm>` for `std::sort` and `std::any_of`, and `<vector>` for the expected lists. The header already includes `<vector>`, but naming it directly keeps the test independent of that. The opening comment also has to change, since the tests then cover more than copying, replacing and not following links.

One assumption is about the environment: the file system under `/tmp` must allow a sparse file of 5'000'000'000 bytes. That is normal for disk and memory file systems on Linux, but a strict file size limit on the test process would make `truncate` fail. I put that call in an `ASSERT_EQ`, so such a machine shows a failed setup step and not a misleading wrong size. All other inputs are a few bytes long, and each test that creates files works in its own `TempDirectory`, so the added tests cannot affect each other.

@@ -1,12 +1,14 @@
-// Copying and replacing files when something goes wrong half-way, and the names and places that must not be
-// followed.
+// Copying and replacing files when something goes wrong half-way, the names and places that must not be
+// followed, and what the smaller helpers answer about files, directories and mounts.
 #include "BSW/BasicFun/FileUtils.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TempDirectory.h"
 
@@ -30,7 +32,40 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777U : 0;
 }
 
+// NamesIn gives the names in no order, so they are sorted before a test compares them.
+std::vector<std::string> SortedNamesIn(const std::string& directory) {
+  std::vector<std::string> names = NamesIn(directory);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
+
+TEST(FileQueries, TellFilesFromLinksAndDirectories) {
+  const TempDirectory directory;
+  WriteText(directory / "file", "12345");
+  ASSERT_EQ(symlink((directory / "file").c_str(), (directory / "link").c_str()), 0);
+  EXPECT_TRUE(XFilePathExists(directory / "file"));
+  EXPECT_FALSE(XFilePathExists(directory / "missing"));
+  // Only the first of the two follows the link to the file.
+  EXPECT_TRUE(XIsRegularFile(directory / "link"));
+  EXPECT_FALSE(IsRegularFileItself(directory / "link"));
+  EXPECT_TRUE(IsRegularFileItself(directory / "file"));
+  EXPECT_FALSE(XIsRegularFile(directory.Path()));
+  EXPECT_FALSE(IsRegularFileItself(directory.Path()));
+}
+
+TEST(FileQueries, GiveSizesBeyond32BitsAndMinusOneForNoFile) {
+  const TempDirectory directory;
+  WriteText(directory / "file", "");
+  EXPECT_EQ(XGetFileSize(directory / "file"), 0);
+  // The file grows by a hole, which takes no space on the disk. A size cut to 32 bits would come
+  // back as 705'032'704.
+  ASSERT_EQ(truncate((directory / "file").c_str(), 5'000'000'000), 0);
+  EXPECT_EQ(XGetFileSize(directory / "file"), 5'000'000'000);
+  EXPECT_EQ(XGetFileSize(directory.Path()), -1);
+  EXPECT_EQ(XGetFileSize(directory / "missing"), -1);
+}
 
 // A new file is expected with 0644. A second write must keep the 0640 set in between and leave no
 // temporary file beside it, hence an entry count of one.
@@ -104,6 +139,31 @@
   EXPECT_EQ(directory.EntryCount(), 2U);
 }
 
+TEST(XRenameFile, ReplacesTheTargetButNotWithAMissingSource) {
+  const TempDirectory directory;
+  WriteText(directory / "from", "new");
+  WriteText(directory / "to", "old");
+  EXPECT_FALSE(XRenameFile(directory / "missing", directory / "to"));
+  EXPECT_EQ(ReadText(directory / "to"), "old");
+  EXPECT_TRUE(XRenameFile(directory / "from", directory / "to"));
+  EXPECT_EQ(ReadText(directory / "to"), "new");
+  EXPECT_EQ(SortedNamesIn(directory.Path()), std::vector<std::string>{"to"});
+}
+
+TEST(XDeleteFile, RemovesALinkButNeitherItsTargetNorADirectory) {
+  const TempDirectory directory;
+  WriteText(directory / "file", "text");
+  ASSERT_EQ(symlink((directory / "file").c_str(), (directory / "link").c_str()), 0);
+  EXPECT_TRUE(XDeleteFile(directory / "link"));
+  EXPECT_EQ(ReadText(directory / "file"), "text");
+  EXPECT_TRUE(XDeleteFile(directory / "file"));
+  // Deleting what is already gone still succeeds.
+  EXPECT_TRUE(XDeleteFile(directory / "file"));
+  ASSERT_TRUE(XCreateFullPathDir(directory / "taken/below", 0755));
+  EXPECT_FALSE(XDeleteFile(directory / "taken"));
+  EXPECT_EQ(ModeOf(directory / "taken/below"), 0755U);
+}
+
 TEST(ReadFileToString, RefusesWhatIsTooLargeAndDoesNotHangOnAFifo) {
   const TempDirectory directory;
   std::string text = "before";
@@ -118,6 +178,21 @@
   // Opening a FIFO for reading blocks until a writer appears, so the call must refuse it without
   // waiting.
   EXPECT_FALSE(ReadFileToString(directory / "fifo", 5, text));
+}
+
+TEST(OpenRegularFile, OpensAFileForReadingAndNothingElse) {
+  const TempDirectory directory;
+  WriteText(directory / "file", "12345");
+  ASSERT_EQ(mkfifo((directory / "fifo").c_str(), 0600), 0);
+  const UniqueFd opened = OpenRegularFile(directory / "file");
+  ASSERT_TRUE(opened);
+  char bytes[8] = {};
+  ASSERT_EQ(read(opened.Get(), bytes, sizeof(bytes)), 5);
+  EXPECT_EQ(std::string(bytes, 5), "12345");
+  // No writer ever opens the FIFO, so a blocking open would hang here.
+  EXPECT_FALSE(OpenRegularFile(directory / "fifo"));
+  EXPECT_FALSE(OpenRegularFile(directory.Path()));
+  EXPECT_FALSE(OpenRegularFile(directory / "missing"));
 }
 
 TEST(Directories, AreMadeWithTheirModeAndRemovedWithoutFollowingLinks) {
@@ -142,6 +217,33 @@
   EXPECT_EQ(directory.EntryCount(), 1U);
 }
 
+TEST(NamesIn, ListsHiddenNamesAndNothingForAMissingDirectory) {
+  const TempDirectory directory;
+  ASSERT_TRUE(XCreateFullPathDir(directory / "sub/below", 0755));
+  WriteText(directory / "visible", "text");
+  WriteText(directory / ".hidden", "text");
+  const std::vector<std::string> expected = {".hidden", "sub", "visible"};
+  EXPECT_EQ(SortedNamesIn(directory.Path()), expected);
+  EXPECT_TRUE(NamesIn(directory / "missing").empty());
+}
+
+TEST(HoldsOnlyFiles, ReportsALinkOrAFifoInTheTree) {
+  const TempDirectory directory;
+  std::string other;
+  ASSERT_TRUE(XCreateFullPathDir(directory / "tree/below", 0755));
+  WriteText(directory / "tree/file", "text");
+  WriteText(directory / "tree/below/file", "text");
+  EXPECT_TRUE(HoldsOnlyFiles(directory / "tree", other));
+  // The link leads to a regular file, so a check that followed it would accept it.
+  ASSERT_EQ(symlink((directory / "tree/file").c_str(), (directory / "tree/below/link").c_str()), 0);
+  EXPECT_FALSE(HoldsOnlyFiles(directory / "tree", other));
+  EXPECT_NE(other.find("link"), std::string::npos);
+  ASSERT_TRUE(XDeleteFile(directory / "tree/below/link"));
+  ASSERT_EQ(mkfifo((directory / "tree/fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(HoldsOnlyFiles(directory / "tree", other));
+  EXPECT_NE(other.find("fifo"), std::string::npos);
+}
+
 TEST(MountTable, KnowsMountPointsFromDirectories) {
   EXPECT_TRUE(IsMountPoint("/proc"));
   // A trailing slash names the same mount point, while a path inside /proc is not mounted itself.
@@ -149,3 +251,11 @@
   EXPECT_TRUE(IsMountPoint("/"));
   EXPECT_FALSE(IsMountPoint("/proc/self"));
 }
+
+TEST(MountTable, ListsProcAndOnlyAbsoluteMountPoints) {
+  const std::vector<MountEntry> table = ReadMountTable();
+  EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                          [](const MountEntry& entry) { return entry.mountPoint == "/proc"; }));
+  // A device name such as "proc" in the place of the mount point would show here.
+  for (const MountEntry& entry : table) EXPECT_EQ(entry.mountPoint.substr(0, 1), "/") << entry.device;
+}
